The line-break tests pin exact results almost only for text with a single soft break. Longer Hangul text breaks several times, and an error that builds up from one break to the next, in the line widths or in the tag positions, could pass unnoticed.

Please cover text with several soft breaks: line widths, lines mixing Hangul and Latin letters, soft and hard breaks sharing one line maximum, lines finished before a character that is too wide, and tags behind two inserted breaks or near a hard one. Existing checks must stay as strict as they are.

The exact expectations I start from stop after one soft break. The first test lays out "가나다라마바" at the width of "가나다" and expects "가나다\r라마바\r", with the widths 0, three and the width of "라마바". The tag expectations describe one insertion: w stays on the break and v.A ends up behind an empty entry. If a second break used a stale start or a stale offset, these checks would probably still pass.

The word test does go through many breaks, but its loop only suits ASCII. It takes the next line's first letter as `laid[cr + 1]`, which is one byte, and its comment says that this is valid because the word is ASCII. With "가a나b다c라d마" at the width of "가a", the line after the first break starts with 나, whose UTF-8 bytes are EB 82 98. The loop would append only EB and measure a malformed string.

The check itself is the right one for any script: every line fits, and no line has room for the next letter. So I move it into the fixture as `expectFilled` and let `letterAt` fetch a whole UTF-8 letter by taking the continuation bytes along with the lead byte. The alternative is a second copy of the loop for Hangul, but then two versions of one rule could drift apart.

For the word test nothing gets weaker. The empty check and the "intern\r" prefix stay, the fit expectation still runs for each piece and the overflow expectation for each piece that another letter follows, and the joined pieces are still compared with the word. For an ASCII letter `letterAt` returns one byte, so the measured strings are the same as before. If characters followed the final carriage return, they would be missing from the joined text and the comparison would fail, as it does now.

The mixed test uses `expectFilled` with three widths, taken from "가a", "가a나" and "가a나b". A line exactly as wide as the limit stays whole, so the first line must equal the measured prefix in each case. The later lines depend on the font, because b may be wider than a. I therefore do not spell them out but let the rule judge them, which keeps the test free of fixed pixel counts.

I leave spaces and longer Latin words out of the mixed text. The comments say that the break comes before the first letter to exceed the width, but they do not say what happens to a space at that point. A test should not invent that rule, and alternating single letters already exercise the multi-byte case that is missing.

For the widths I repeat the same three syllables. "가나다가나다가나다" at the width of "가나다" must give three equal lines, and `MyLineWidth` must hold 0 followed by that width three times. Using the same syllables means that the later lines fit exactly by construction, with no new assumption about the font. If the measurement of the third line carried anything over from the second, either the text or the widths would differ.

The line maximum needs a text in which both kinds of break occur. "가나다가\n가나다가나다" at the same width lays out as "가나다\r가\n가나다\r가나다\r". With a maximum of 1 the result is "가나다\r", and with 2 it is "가나다\r가\n". With 2.5 or 3 the next "가나다\r" is kept as well, and with 15 the whole text is kept. A counter that saw only one kind of break would fail at 2.

The fraction deserves its row because `QV_Line` takes the maximum as a double. A line is begun while fewer lines than the maximum are kept, so 2.5 still admits a third line after two are kept. Rounding down would give two lines instead. Having 2.5 and 3 side by side shows that both end at the same place when the second line ends in a line feed.

After the full layout I also check that `MyLineWidth` has five entries and that indices 3 and 4 hold the measured width. This pins the numbering across the hard break, since the line after the feed is line 3. I do not pin the value at index 2, because I have not checked whether the line feed takes part in measuring that line. Its slot is still covered by the size.

In the test for too wide characters, the present inputs put the wide letter first or directly after one a. I add "aa가b", which must give "a\ra\r", because the limit is the width of one a plus 0.5 and a second a cannot fit. I also add "a\n가bc", which must give "a\n". Together they show that lines finished before the wide letter survive whichever break ended them.

For the tags, the useful input is "가나다가나다가" with w at 3, v.A at 6 and c at the end, position 7. The first break goes in at 3, which leaves w there and moves v.A to 7 and c to 8. The second break goes in at 7, so v.A stays on it and c moves to 9. The result is w at 3, v.A at 7 and c at 9. If only one shift were applied, v.A would be at 7 as well, but c would stop at 8.

The color list gets the same shape, with 0, 2 and 0 at positions 3, 6 and 7, because it must move in step with the actions. The final break gets no entry of its own, as the present expectations already show with c as the last entry. That is why each new action list ends with a tag at the end of the text. I avoid lists that end exactly on an inner break, since nothing here settles whether they are padded.

The last tag case separates inserted breaks from hard ones. For "ab\ncd" the tags on the line feed and on c must stay at 2 and 3, since nothing is inserted before them. For "가나다가\n나다" the single soft break at 3 moves the tags on the feed and on 나 from 4 and 5 to 5 and 6. An implementation that shifted for every line end would push the tag on 나 one position too far.

@@ -44,6 +44,32 @@
 
     const std::vector<double>& widths() const { return player->m_pText->MyLineWidth; }
 
+    // The whole UTF-8 letter that starts at a byte offset; empty at the end of the text.
+    static std::string letterAt(const std::string& text, size_t at) {
+        if (at >= text.size()) return "";
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return text.substr(at, end - at);
+    }
+
+    // For a text laid out with soft breaks only: every line fits the width, and adding the next
+    // line's first letter must overflow, which shows that no line was broken early. Gives the text
+    // back without its breaks.
+    std::string expectFilled(const std::string& laid, double width) const {
+        std::string joined;
+        size_t from = 0;
+        for (size_t cr = laid.find('\r'); cr != std::string::npos; from = cr + 1, cr = laid.find('\r', from)) {
+            const std::string piece = laid.substr(from, cr - from);
+            EXPECT_LE(fieldWidth(piece), width) << piece;
+            const std::string next = letterAt(laid, cr + 1);
+            if (!next.empty()) {
+                EXPECT_GT(fieldWidth(piece + next), width) << piece;
+            }
+            joined += piece;
+        }
+        return joined;
+    }
+
     stage::TextFormat format;
 };
 
@@ -55,6 +81,9 @@
     EXPECT_EQ(line("가나다라마바", three), "가나다\r라마바\r");
     // Index 0 holds 0, so the width of line n is found at index n.
     EXPECT_EQ(widths(), (std::vector<double>{0, three, fieldWidth("라마바")}));
+    // Every further line is measured from its own first letter, so equal lines get equal widths.
+    EXPECT_EQ(line("가나다가나다가나다", three), "가나다\r가나다\r가나다\r");
+    EXPECT_EQ(widths(), (std::vector<double>{0, three, three, three}));
 
     const double mixed = fieldWidth("ab가");
     ASSERT_LE(fieldWidth("나cd"), mixed);
@@ -70,19 +99,19 @@
     const std::string laid = line(word, width);
     ASSERT_FALSE(laid.empty());
     EXPECT_EQ(laid.substr(0, 7), "intern\r");
-    std::string joined;
-    size_t from = 0;
-    for (size_t cr = laid.find('\r'); cr != std::string::npos; from = cr + 1, cr = laid.find('\r', from)) {
-        const std::string piece = laid.substr(from, cr - from);
-        EXPECT_LE(fieldWidth(piece), width) << piece;
-        // Adding the next line's first letter must overflow, which shows that no line was broken
-        // early. One byte is one letter here because the word is ASCII.
-        if (cr + 1 < laid.size()) {
-            EXPECT_GT(fieldWidth(piece + laid[cr + 1]), width) << piece;
-        }
-        joined += piece;
-    }
-    EXPECT_EQ(joined, word);
+    EXPECT_EQ(expectFilled(laid, width), word);
+}
+
+TEST_F(ZmUtillLineBreak, LinesOfMixedLettersAreFilledWithWholeLetters) {
+    const std::string text = "가a나b다c라d마";
+    for (const char* fit : {"가a", "가a나", "가a나b"}) {
+        SCOPED_TRACE(fit);
+        const double width = fieldWidth(fit);
+        const std::string laid = line(text, width);
+        const std::string first = std::string(fit) + "\r";
+        EXPECT_EQ(laid.substr(0, first.size()), first);
+        EXPECT_EQ(expectFilled(laid, width), text);
+    }
 }
 
 TEST_F(ZmUtillLineBreak, HardBreaksStayAndOnlySoftBreaksAreInserted) {
@@ -117,11 +146,37 @@
     EXPECT_EQ(line(forty, wide), fifteen);
 }
 
+TEST_F(ZmUtillLineBreak, SoftAndHardBreaksCountTowardsTheSameMaximum) {
+    const double three = fieldWidth("가나다");
+    const std::string text = "가나다가\n가나다가나다";
+    const std::string whole = "가나다\r가\n가나다\r가나다\r";
+    const struct {
+        double lines;
+        std::string laid;
+    } cases[] = {
+        {1, "가나다\r"},
+        {2, "가나다\r가\n"},
+        {2.5, "가나다\r가\n가나다\r"},
+        {3, "가나다\r가\n가나다\r"},
+        {15, whole},
+    };
+    for (const auto& c : cases) EXPECT_EQ(line(text, three, c.lines), c.laid) << c.lines;
+
+    // The hard break ends line 2, so the lines after it are found at 3 and 4.
+    ASSERT_EQ(line(text, three), whole);
+    ASSERT_EQ(widths().size(), 5u);
+    EXPECT_EQ(widths()[3], three);
+    EXPECT_EQ(widths()[4], three);
+}
+
 TEST_F(ZmUtillLineBreak, ACharacterWiderThanTheLineEndsTheText) {
     const double width = fieldWidth("a") + 0.5;
     ASSERT_GT(fieldWidth("가"), width);
     EXPECT_EQ(line("a가bc", width), "a\r");
     EXPECT_EQ(line("가bc", width), "");
+    // The lines finished before it stay, whichever break ended them.
+    EXPECT_EQ(line("aa가b", width), "a\ra\r");
+    EXPECT_EQ(line("a\n가bc", width), "a\n");
 }
 
 TEST_F(ZmUtillLineBreak, TheThirtiethLineTakesTheRestUnbroken) {
@@ -146,6 +201,31 @@
     EXPECT_EQ(text.actionTag, (std::vector<std::string>{"", "", "", "w", "", "v.A", "c"}));
     EXPECT_EQ(text.colorTag, (std::vector<std::string>{"1", "", "", "", "", "0"}));
     EXPECT_EQ(utill.QV_Replace_Color(text.colorTag, laid), "<font color=''>가나다\r라</font>마\r");
+}
+
+TEST_F(ZmUtillLineBreak, EveryInsertedBreakMovesTheTagsAfterIt) {
+    ZmTextState& text = *player->m_pText;
+    // On the first letters of the second and third line, and on the end.
+    text.actionTag = {"", "", "", "w", "", "", "v.A", "c"};
+    text.colorTag = {"1", "", "", "0", "", "", "2", "0"};
+    ASSERT_EQ(line("가나다가나다가", fieldWidth("가나다")), "가나다\r가나다\r가\r");
+    // The breaks go in at 3 and 7. The first moves v.A from 6 to 7, where it stays on the second;
+    // the end has both breaks before it and moves from 7 to 9.
+    EXPECT_EQ(text.actionTag, (std::vector<std::string>{"", "", "", "w", "", "", "", "v.A", "", "c"}));
+    EXPECT_EQ(text.colorTag, (std::vector<std::string>{"1", "", "", "0", "", "", "", "2", "", "0"}));
+}
+
+TEST_F(ZmUtillLineBreak, HardBreaksMoveNoTags) {
+    ZmTextState& text = *player->m_pText;
+    const std::vector<std::string> tags = {"", "", "w", "v.A", "", "c"};  // on the line feed, c and the end
+    text.actionTag = tags;
+    ASSERT_EQ(line("ab\ncd", 1000), "ab\ncd\r");
+    EXPECT_EQ(text.actionTag, tags);
+
+    // Only the soft break at 3 counts for the tags on the line feed and on 나 behind it.
+    text.actionTag = {"", "", "", "s", "w", "v.A", "", "c"};
+    ASSERT_EQ(line("가나다가\n나다", fieldWidth("가나다")), "가나다\r가\n나다\r");
+    EXPECT_EQ(text.actionTag, (std::vector<std::string>{"", "", "", "s", "", "w", "v.A", "", "c"}));
 }
 
 // A line stays while fewer lines than the maximum are kept.
